The idle hero test only ever puts an enemy outside the hero's minimum attack distance, so it would still pass if a hero began picking targets at close range. Cover an enemy within that distance too, and make a failure say which situation broke.

The test goes through two situations, driven by the `withEnemy` flag: an empty field, and a field with one enemy at {5, 0, 5}. Just above the loop it pins `minAttackDistance` to 5. The hero is placed by a fixture helper, at {10, 0, 10}, so that enemy is 5 units away on x and 5 on z, about 7.07 in total. The test's claim is that the hero idles whatever the battle holds, yet the one enemy it tries is too far away to be attacked. A hero that took targets only within its attack distance would pass unnoticed.

A bool can only say whether there is an enemy, while what matters here is where the enemy stands. I therefore replace the flag with a small table that pairs a name with an optional position. A second test for the near enemy would repeat the setup and the idle checks, whereas the table runs the same loop body for each situation. `std::optional` states directly that the empty field has no position, and it needs its own standard include.

The near enemy goes to {7, 0, 10}, 3 units from the hero and clearly under 5. Under the present lines `FindNewTarget()` is asked with an empty list and then with an enemy at 7.07. Under the new lines it is asked a third time, once an enemy at 3 has joined the list. The expected answer remains false, because `HeroAI` takes no decisions: `CalculateState` and `FindNewTarget` both leave the hero as it is.

Order still matters. Enemies accumulate in `controller->enemiesAI`, so the empty row must stay first, and the far row comes before the near one so that the far enemy is also tried alone. In the last pass the list holds both enemies, which is harmless because `hasAnyEnemyInMap()` only has to be true. The comment should explain this order and the distances, and the row's name goes into `SCOPED_TRACE` so that a failure identifies its situation.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 
 #include "battle/game_controller.h"
@@ -109,12 +110,22 @@
     EXPECT_FLOAT_EQ(hero->minAttackDistance, 5);
     EXPECT_TRUE(controller->herosAI.empty()) << "nothing enlists a hero";
 
-    // The empty pass has to come first: the enemy is pushed into the shared list and stays there
-    // until the clear after the loop.
-    for (bool withEnemy : {false, true}) {
-        SCOPED_TRACE(withEnemy ? "an enemy on the field" : "an empty field");
-        if (withEnemy) controller->enemiesAI.push_back(MakeEnemy({5, 0, 5}));
-        EXPECT_EQ(hero->hasAnyEnemyInMap(), withEnemy);
+    struct Field {
+        const char* name;
+        std::optional<Vec3> enemyAt;
+    };
+    // The empty field has to come first: each enemy is pushed into the shared list and stays there
+    // until the clear after the loop. The hero stands at {10, 0, 10}, so the first enemy is about
+    // 7 units away, beyond minAttackDistance, and the second only 3.
+    const Field fields[] = {
+        {"an empty field", std::nullopt},
+        {"an enemy out of reach", Vec3{5, 0, 5}},
+        {"an enemy within reach", Vec3{7, 0, 10}},
+    };
+    for (const Field& field : fields) {
+        SCOPED_TRACE(field.name);
+        if (field.enemyAt) controller->enemiesAI.push_back(MakeEnemy(*field.enemyAt));
+        EXPECT_EQ(hero->hasAnyEnemyInMap(), field.enemyAt.has_value());
         // Addresses are compared, so a copy with equal contents would fail.
         EXPECT_EQ(&hero->enemies(), &controller->enemiesAI);
         EXPECT_FALSE(hero->FindNewTarget());
